No whole match by keyboard is played under calm motion, though keys bring up the focus ring, which calm motion must hold still. Cover such a match from first start to podium: nothing blinks, and the ring keeps one strength throughout the match.

playWholeMatch takes an input and a name, launches the game, and plays from the first start to the podium. It never touches the motion setting, so the runs through it show only that a match works without the mouse. Calm motion promises several things, two of which matter here: nothing blinks, and the focus ring stops pulsing. The ring shows only after keys or a pad have been used, so a touch run cannot check the second promise. A keyboard match is where both can be observed together.

I give playWholeMatch an optional calm argument that defaults to false, so the existing calls for "ANNA" and "BO J" do exactly what they do today. Writing the whole sequence out again in a new test would duplicate the profile, podium and mouse checks. The option goes on after launch() succeeds, because the launcher probably applies the stored choice at start-up. The blink count is also taken at that point, so blinks started while the game loads are not held against the match. The comparison comes after the podium has been left, and only when calm is true, since an ordinary match may blink.

The ring check stays in the new test, because it concerns calm motion alone. Bot::onLook calls a hook at every look at the running match, and Focus::ring reports the strength whenever a ring shows. I collect these strengths in a set. If a pulsing ring were seen at, say, 0.6 and then 0.9, the set would hold two values and the test would fail; a still ring leaves one. Requiring exactly one value, rather than at most one, also fails a run in which no ring ever appeared, which would otherwise pass without proving anything.

An ASSERT inside playWholeMatch returns only from the helper, so the new test still reaches its last line and turns calm motion off. That matters because the choice is also applied to the engine, whose state could outlast one test. The cost is one more full match in the suite, which seems fair for a path that no shorter run covers from first start to podium.

@@ -9,6 +9,7 @@
 #include "minigames/MinigameScene.hpp"
 #include "tests/e2e/BotFixture.hpp"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,10 +18,14 @@
 
 struct KeysAndPad : kqtest::BotTest {
     // From the first start to the podium and back, by one input; the new profile's name must come out
-    // as typed.
-    void playWholeMatch(Input input, const std::string& name) {
+    // as typed. With calm, calm motion is on from the main menu, and no blink may start.
+    void playWholeMatch(Input input, const std::string& name, bool calm = false) {
         bot->setInput(input);
         ASSERT_TRUE(bot->launch());
+        if (calm) {
+            Motion::setCalm(true);
+        }
+        const int blinks = engine::Blink::startedCount();
         ASSERT_GE(bot->firstStartProfile(name, 9), 0);
         EXPECT_EQ(Utils::sharedUtils()->users.back().name, name);
         EXPECT_EQ(bot->seatFromMenu(2, 1).size(), 2u);
@@ -29,6 +34,9 @@
         EXPECT_GT(report.minigames, 0);
         EXPECT_TRUE(bot->leavePodium());
         EXPECT_EQ(h.pointerEvents(), 0) << "the mouse was used";
+        if (calm) {
+            EXPECT_EQ(engine::Blink::startedCount(), blinks);
+        }
         EXPECT_EQ(engine::Focus::lastDevice(),
                   input == Input::Pad ? engine::Focus::Device::Pad : engine::Focus::Device::Keyboard);
         expectClean();
@@ -43,6 +51,21 @@
 
 TEST_F(KeysAndPad, AWholeMatchByPadOnlyWithTheNameOnTheOnScreenLetters) {
     playWholeMatch(Input::Pad, "BO J");
+}
+
+// Only keys and pad show the focus ring: under calm motion it has one strength at every look.
+TEST_F(KeysAndPad, AWholeMatchByKeyboardUnderCalmMotionWithAStillFocusRing) {
+    std::set<float> strengths;
+    bot->onLook([&strengths](GameScene*) {
+        engine::Rect box;
+        float strength = 0;
+        if (engine::Focus::ring(box, strength)) {
+            strengths.insert(strength);
+        }
+    });
+    playWholeMatch(Input::Keyboard, "ANNA", true);
+    EXPECT_EQ(strengths.size(), 1u) << "the ring pulsed or never showed";
+    Motion::setCalm(false);
 }
 
 TEST_F(KeysAndPad, ASinglePlayerGameByKeyboardOnly) {
